The project map's checks cover the text, the CSV, the polling list, the findings and the JSON, but not the dialog's frame table. A wrong short source text, a source in the wrong byte column or a lost second source would go unnoticed there. Nor is a map that is read with its register feeds left out compared with a full one, although the text and the CSV must not depend on the feeds. Please cover the titles and fed byte cells of the frame table, including unknown register kinds, and show that leaving out the feeds changes neither polling ranges, findings, text nor CSV.

The comment at the top names the renderings that are held to the same data: `mapText`, `mapCsv`, `pollingTable`, `findingTable` and the command's JSON. The frame table is missing from that list, although `MapFormats.h` declares `frameTable` next to the other two tables as part of the dialog and its printed sheet. It shows the same sources as the frame blocks of the text, in a different notation and layout, so a correct text says little about it.

Three things can go wrong there on their own. The notation is separate: `shortSourceText` writes "S1 HR100 high" where `sourceText` writes "slave 1 holding 100 high". The placement is separate, because the byte cells start at `kFirstByteColumn`, which is 3, after the frame, PGN and group columns. The joining is separate too, since several sources of one byte go one per line into a single cell.

The second gap is `MapFeeds`. `buildProjectMap` takes it as a second argument that defaults to `listed`, and its header says that the text and the CSV print no register's feeds, so a caller may leave them out to read a large project sooner. That is a promise about equality: both settings must give the same output. The map command probably relies on it for its text and CSV, but I want the promise stated directly on two maps, because a difference then points at the setting and not at the command.

For the table I want one small helper, `fedCells`, that returns the cells of one frame's fed bytes, each prefixed with the title of its column. Taking the prefix from `table.titles` and the text from the row at the same index ties the two together. If titles and cells drifted apart by one column, the result would read "B3: ..." where "B2: ..." is expected. A bare cell comparison at a fixed index would not say as clearly what moved.

The helper uses the map's own sources to decide which bytes are fed, and it skips the others. The header describes a cell as its sources one per line, followed by the signals at the byte in brackets, and it does not spell out what a cell without sources looks like. I would rather not fix that by guesswork. The width of each row is still checked against the titles, so a missing cell at the end is noticed.

I considered building the expected cell by calling `shortSourceText` on each source. That only shows that the table agrees with the function, so a wrong abbreviation would pass on both sides. Literal strings such as "S1 HR100 high" pin down the notation itself, and they match the examples that the header gives for it. They also make a failure readable without tracing a loop.

The new frame table case uses three frames. Its first definition is slave 1, index 100, with positions 0x12 and 0x38, so register 100 has its high half on B1 and its low half on B2, and register 101 has its high half on B3 and its low half on B8. The third definition is slave 2, input register 7, with position 0x21, which puts the high half on B2 and the low half on B1. B1 must therefore read "S1 HR100 high\nS2 IR7 low", and B2 must read "S1 HR100 low\nS2 IR7 high".

Under the present checks, a frame table that lost the second line of that B1 cell, or printed HR for register 7 of slave 2, would trip nothing among the renderings that the opening comment lists. With the new case, the comparison for frame 1 fails and prints the cell with its title. The crossed halves are deliberate: if high and low were swapped in the short text, both B1 and B2 would be wrong.

Frame 2 of the same project is fed by the second definition only, slave 3 with Type_Reg 5, register 9, position 0x81. Its cells must be "S3 T5:9 low" on B1 and "S3 T5:9 high" on B8. The definitions are interleaved, frame 1, frame 2, frame 1, so a table that mixed up rows would show. Frame 3 has no definition, and it must still have its row, with no fed cell.

A signal database adds bracketed signal names to the cells, which would disturb exact comparisons. The project folder gets only the documents that `writeMapProject` writes, and that helper writes no `signals.dbc`. I still assert that `withSignals` is false, so that the precondition of the literal cells is explicit and a later change in that area fails with an obvious reason.

Two existing cases are natural places for the same check. The one about a byte fed by two definitions already compares the long text "slave 1 holding 0 low, slave 2 input 7 high", and the short cell for the same B2 belongs next to it. The one about kinds that the gateway does not know has five sources on B1, among them Type_Reg 5 and 6, so it shows T5 and T6 alongside HR and IR in one cell. Both can use `fedCells` on the map they already have.

For the feeds I read one project twice, once with `MapFeeds::listed` and once with `MapFeeds::leftOut`. Slave 1 has registers 10 and 11 from one definition and 12 from another, so its range is 10-12, and slave 2 has input register 7. A second helper, `pollingTexts`, writes each list's slave, kind and ranges as one string. I compare the full map with literals first and then the other map with the full one, so that two equally wrong or empty maps cannot pass.

The same project also carries three findings: a missing group 4, a definition for a frame 3 that does not exist, and B1 of frame 1 fed by two halves. I check that count before comparing the two lists of messages. The feeds must be non-empty in every list of the full map and empty in the other one, otherwise the case would also hold if the argument were ignored. The text and the CSV are then compared whole.

The closing case on a large map already compares the command's output with `mapText` and `mapCsv`, so I add the map without feeds there as well, where volume and many definitions come into play. The opening comment has to name `frameTable` and the comparison without feeds, because it describes what is checked. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new expectations follow from the behaviour that the headers document.

@@ -4,8 +4,9 @@
  * holding otherwise) and group cycle times. The map is checked three ways: the register halves
  * that feed each frame byte; merged polling ranges and their feeds for each slave and register
  * kind; and a list of findings. The renderings of one map are held to the same data: mapText,
- * mapCsv, pollingTable, findingTable and the map command's JSON. runCli drives the map command,
- * whose exit status and output are compared as well.
+ * mapCsv, frameTable, pollingTable, findingTable and the map command's JSON. A map read with its
+ * feeds left out is held to the one that lists them. runCli drives the map command, whose exit
+ * status and output are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 std::vector<std::string> sourceTexts(const FrameByteMap& byte) {
     std::vector<std::string> texts;
     for (const RegisterHalfSource& source : byte.sources) texts.push_back(sourceText(source));
+    return texts;
+}
+
+// The frame table's cells for the bytes of one frame (from 0) that something feeds, each after the
+// title of its column: "B2: S1 HR0 low".
+std::vector<std::string> fedCells(const ProjectMap& map, std::size_t frame) {
+    const MapTable table = frameTable(map);
+    std::vector<std::string> cells;
+    for (std::size_t b = 0; b < 8; ++b) {
+        if (map.frames.at(frame).bytes[b].sources.empty()) continue;
+        const std::size_t column = kFirstByteColumn + b;
+        cells.push_back(table.titles.at(column) + ": " + table.rows.at(frame).at(column));
+    }
+    return cells;
+}
+
+// Each polling list without its feeds: "slave 3 holding 100-106 110-110".
+std::vector<std::string> pollingTexts(const ProjectMap& map) {
+    std::vector<std::string> texts;
+    for (const SlavePolling& polling : map.slaves) {
+        std::string text = "slave " + std::to_string(polling.slave) + " " + registerKindName(polling.typeReg);
+        for (const RegisterRange& range : polling.ranges)
+            text += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -73,6 +99,9 @@
     EXPECT_FALSE(map.frames[1].bytes[0].fedTwice());
     EXPECT_EQ(findingTexts(map), (std::vector<std::string>{"frame 1: B2 is fed by 2 register halves"}));
     EXPECT_NE(mapText(map).find("  B2: slave 1 holding 0 low, slave 2 input 7 high  (fed twice)\n"), std::string::npos);
+    // The dialog's cell lists the same two sources, a line each.
+    EXPECT_EQ(fedCells(map, 0), (std::vector<std::string>{"B1: S1 HR0 high", "B2: S1 HR0 low\nS2 IR7 high"}));
+    EXPECT_EQ(fedCells(map, 1), (std::vector<std::string>{"B1: S1 HR10 low"}));
 }
 
 TEST(ProjectMap, RangesMergeAcrossDefinitionsOfOneSlaveAndKind) {
@@ -276,10 +305,55 @@
     // Each unknown kind gets its own polling list, and kind 5 merges registers 7 and 8 into 7-8.
     EXPECT_NE(text.find("Slave 2, Type_Reg 5 registers: 7-8\nSlave 2, Type_Reg 6 registers: 20\n"), std::string::npos)
         << text;
+    // The frame table shortens holding and input to HR and IR, and any other kind to T and its
+    // number.
+    EXPECT_EQ(fedCells(map, 0), (std::vector<std::string>{"B1: S1 HR10 high\nS2 T5:7 high\nS2 T5:8 high\n"
+                                                          "S2 T6:20 high\nS3 IR30 high"}));
     // In the CSV the sources are joined by "; " and the last column says yes.
     EXPECT_NE(mapCsv(map).find(",B1,slave 1 holding 10 high; slave 2 Type_Reg 5 7 high; slave 2 Type_Reg 5 8 high; "
                                "slave 2 Type_Reg 6 20 high; slave 3 input 30 high,yes\r\n"),
               std::string::npos);
+}
+
+TEST(ProjectMap, FrameTableHasARowPerFrameAndALinePerSource) {
+    TemporaryFolder project;
+    // Rows 1 and 3 feed frame 1 with their halves crossed on B1 and B2, row 2 feeds frame 2, and
+    // nothing feeds frame 3.
+    writeMapProject(project, {{"65262", "1"}, {"65263", "1"}, {"65280", "0"}},
+                    {{1, 1, 100, {0x12, 0x38}}, {2, 3, 9, {0x81}, 5}, {1, 2, 7, {0x21}, 4}}, {1000});
+    const ProjectMap map = buildProjectMap(project.path());
+    // Without a signal database the cells hold sources only.
+    EXPECT_FALSE(map.withSignals);
+    const MapTable table = frameTable(map);
+    EXPECT_EQ(table.titles, (std::vector<std::string>{"Frame", "PGN", "Group", "B1", "B2", "B3", "B4", "B5", "B6",
+                                                      "B7", "B8"}));
+    // A frame that nothing feeds has its row all the same.
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const std::vector<std::string>& row : table.rows) ASSERT_EQ(row.size(), table.titles.size());
+    EXPECT_EQ(fedCells(map, 0),
+              (std::vector<std::string>{"B1: S1 HR100 high\nS2 IR7 low", "B2: S1 HR100 low\nS2 IR7 high",
+                                        "B3: S1 HR101 high", "B8: S1 HR101 low"}));
+    EXPECT_EQ(fedCells(map, 1), (std::vector<std::string>{"B1: S3 T5:9 low", "B8: S3 T5:9 high"}));
+    EXPECT_TRUE(fedCells(map, 2).empty());
+}
+
+TEST(ProjectMap, LeavingOutTheFeedsChangesNothingElse) {
+    TemporaryFolder project;
+    // Three findings: frame 2's group 4 and row 4's frame 3 do not exist, and rows 1 and 3 both
+    // feed B1 of frame 1.
+    writeMapProject(project, {{"65262", "1"}, {"65263", "4"}},
+                    {{1, 1, 10, {0x12, 0x30}}, {2, 1, 12, {0x10}}, {1, 2, 7, {0x10}, 4}, {3, 1, 50, {0x10}}}, {1000});
+    const ProjectMap listed = buildProjectMap(project.path(), MapFeeds::listed);
+    const ProjectMap withoutFeeds = buildProjectMap(project.path(), MapFeeds::leftOut);
+    // The full map is held to literals first, so that two equally wrong maps do not pass.
+    EXPECT_EQ(pollingTexts(listed), (std::vector<std::string>{"slave 1 holding 10-12", "slave 2 input 7-7"}));
+    EXPECT_EQ(pollingTexts(withoutFeeds), pollingTexts(listed));
+    for (const SlavePolling& polling : listed.slaves) EXPECT_FALSE(polling.feeds.empty());
+    for (const SlavePolling& polling : withoutFeeds.slaves) EXPECT_TRUE(polling.feeds.empty());
+    EXPECT_EQ(listed.findings.size(), 3u);
+    EXPECT_EQ(findingTexts(withoutFeeds), findingTexts(listed));
+    EXPECT_EQ(mapText(withoutFeeds), mapText(listed));
+    EXPECT_EQ(mapCsv(withoutFeeds), mapCsv(listed));
 }
 
 TEST(ProjectMap, CsvHasALinePerFrameByte) {
@@ -361,6 +435,10 @@
     // moved.
     EXPECT_EQ(testing::runCli({"map", project.path()}).out, text);
     EXPECT_EQ(testing::runCli({"map", project.path(), "--csv"}).out, mapCsv(map));
+    // Neither rendering depends on the feeds, on a map of this size either.
+    const ProjectMap withoutFeeds = buildProjectMap(project.path(), MapFeeds::leftOut);
+    EXPECT_EQ(mapText(withoutFeeds), text);
+    EXPECT_EQ(mapCsv(withoutFeeds), mapCsv(map));
 }
 
 }  // namespace
